When the level 3 paint popup misbehaves, it leaves nothing to investigate. A popup without a canvas, a failed image allocation or a close under a parent that is not the room all pass silently, and the room's menus then stay off for no visible reason. Please have the popup report these cases on stderr. It should also record the state of the visit when it is reopened or closed, including a picture still waiting to open or a sticker still held, and which large picture the canvas received. What the player sees and hears must stay as it is.

The popup tolerates several failures and mentions none of them. `save_image` is allocated with `std::nothrow`, and the comment above it says that it has to be tested before use, but `init` goes straight on to the touch listener whether or not the allocation worked. Whatever goes wrong later shows up far from its cause. I want the cause on record at the moment it happens.

The most damaging silent case is in `close_Action`. It restores the room's menus through a one-second timer, and it schedules that timer only if `dynamic_cast<Phase3*>(getParent())` succeeds. With any other parent the cast gives null, the sound still plays and the popup still moves to `kOff`. The room is then left without its menus, and nothing tells a developer that the timer was never scheduled.

Picture loading has the same weakness. `PhotoSelectParticle` passes a file name to `createTexture`, positions the canvas and goes on to build the tool bar. `createTexture` returns `void`, so this function learns nothing about the outcome. If `flood_fill` is null, the block is skipped and the tool bar is still built, which leaves the child with tools and nothing to colour.

The history of the visit is lost as well. `reuse` and `close_Action` both begin with `resetVisit()` and then overwrite `clip_art_held` and `photo_page`. By the time anyone looks at the members, they hold start values. A useful record therefore has to be written as the first statement of both functions, before any reset, and that decides where the calls go.

I write to stderr through `std::vfprintf` in a small helper local to this file. The engine probably has a log function of its own, since its headers speak of logged errors, but I find no declaration of it that I can rely on. The standard library is the safe choice, and a single helper means that switching to the engine's log later touches one function. I choose stderr over stdout so that anything reading the game's normal output is not disturbed.

The helper puts the class name in front of each line and adds the newline, so the messages stay short and can be filtered with a plain text search. Each message also starts with the function it comes from, such as `close_Action:`. `reuse` and `close_Action` share one function for describing the visit, because two separate lists of members would soon drift apart.

The visit record holds the values that decide what the popup does next: the picture number, chooser page, touch mode and sticker tag, then the tool bar, then the three palettes. For the tool bar I print whether `brush_btn` is set next to `close_work1_done` and `close_work1_done2`. The pointer and the flags describe the same thing from two sides, so a disagreement between them becomes readable. I print the flags as plain numbers and do not interpret them.

One timing case deserves its own line. A chosen picture opens through a delayed timer, and the popup can probably be closed during that delay. `isScheduled` answers whether the timer is still pending, provided the key is exactly the text that `TIDE_TIMER` produces, which is `phase3_paint_view::PhotoSelectParticle`. I only report this state. Cancelling the timer would change behaviour, and that should be decided separately, once the log shows whether it happens.

Take a close with `photo_no` 3, `photo_page` 1, `touch_mode` 1 and `clip_art_tag` 2 while the timer is pending. Today that produces no output. With the new lines, stderr gets `phase3_paint_view: close_Action: picture 3, chooser page 1, touch mode 1, sticker tag 2`, then the tool bar and palette lines, then `phase3_paint_view: close_Action: picture 3 is still waiting to open`. If the timer fires afterwards, `PhotoSelectParticle` writes the popup's position, which shows that it ran on a parked popup.

For the canvas I compute the file name before testing `flood_fill`, so that both branches can name the picture. The name itself comes out as before: 3 gives `big-pic03.png` and 12 gives `big-pic12.png`. When the canvas exists, I print its `pictureLoaded` together with `fillWidth()` and `fillHeight()`. I don't turn `pictureLoaded` into a verdict, because how it behaves after a failed load on a canvas that already held a picture still has to be checked.

In the `close_Action` fallback I name the actual parent with `classNameOf`, which returns an empty string for a null pointer, so a popup with no parent is reported as `none`. `typeName()` would be a poorer choice, because `Phase3` does not override it and many layers simply answer `Layer`. The branch that finds the room schedules `phase3_TouchOn` with the same delay of 1 as today.

`reuse` gets one additional message. The room's repairs call it on a popup that already exists, and if `close_work1_done2` is still true at that point, a picture was opened and no close has run since. That is worth stating in words, because it means the previous visit ended in an unusual way. The flag is only read here, so the rest of the function works with the same value.

The cost is small. The new lines run at set-up, on reopening, on closing and when a picture opens, and none of them sits in a touch-move path or in a per-frame update. Nothing in the logging writes to a member or a global, and the visit function takes the popup by const reference, so the compiler enforces that for the popup's own members.

A test should close a popup whose parent is a plain `Layer` and expect the line that names the parent and says the menus are not restored; under a `Phase3` that line must be absent and the room's timer must be scheduled. A second test should set `clip_art_held`, call `close_Action` and expect the held-sticker line, which pins down that the record is written before the reset. A third should open picture 12 and look for `big-pic12.png` in the output.

@@ -1,6 +1,9 @@
 // Level 3's paint popup: set-up, the room's openings (reuse), the close button,
 // the back key and the picture chooser.
 #include "levels/level3/phase3_paint_view.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "actions/actions.h"
 #include "app/globals.h"
@@ -42,6 +45,40 @@
 }
 
 namespace {
+
+// The key that TIDE_TIMER gives the timer between choosing a picture and its opening. It has to
+// match the method's name, or logVisit never finds the timer.
+constexpr const char* kOpenPictureKey = "phase3_paint_view::PhotoSelectParticle";
+
+// Writes one diagnostic line to stderr, marked with the class name. The newline is added here, so
+// the formats end without one.
+void paintLog(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("phase3_paint_view: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Records the state of a visit. reuse and close_Action reset most of these values, so both call
+// this before anything else. It only reads; the flags are written as they are, because a
+// disagreement between them is what one looks for.
+void logVisit(const phase3_paint_view& view, const char* caller) {
+  paintLog("%s: picture %d, chooser page %d, touch mode %d, sticker tag %d", caller, view.photo_no,
+           view.photo_page, view.touch_mode, view.clip_art_tag);
+  paintLog("%s: tool bar %s, close_work1_done %d, close_work1_done2 %d", caller,
+           view.brush_btn ? "up" : "down", int(close_work1_done), int(close_work1_done2));
+  // Three digits each, in the order colour, brush, stickers.
+  paintLog("%s: palettes on %d%d%d, built %d%d%d", caller, int(view.color_panel_on),
+           int(view.brush_panel_on), int(view.clip_art_panel_on), int(all_scoll_mange_work[1]),
+           int(all_scoll_mange_work[2]), int(all_scoll_mange_work[3]));
+  if (view.isScheduled(kOpenPictureKey))
+    paintLog("%s: picture %d is still waiting to open", caller, view.photo_no);
+  if (view.clip_art_held)
+    paintLog("%s: a sticker is still held, select_tag %d, drag_tag %d", caller, view.select_tag,
+             view.drag_tag);
+}
 
 // Runs at set-up and again on each opening and closing, so the cache does not carry pictures over
 // from one visit to the next.
@@ -126,6 +163,11 @@
   // With nothrow a failed allocation gives null instead of an exception, so save_image has to be
   // tested before use.
   save_image = new (std::nothrow) Image();
+  // The popup still opens without these two, so the log is the only early sign that one is missing.
+  if (!flood_fill)
+    paintLog("init: flood_fill is null, so a chosen picture will have no canvas");
+  if (!save_image)
+    paintLog("init: save_image could not be allocated");
 
   // One call can carry several fingers, unlike the room's handlers, which take a single touch.
   auto* touches = TouchAllAtOnceListener::create();
@@ -159,6 +201,10 @@
 // Puts a popup that already exists back to the chooser's first page with the colour palette as the
 // current one. It moves neither the popup nor view_layer into view; that is left to the caller.
 void phase3_paint_view::reuse() {
+  logVisit(*this, "reuse");
+  // PhotoSelectParticle sets this flag and close_Action clears it, so here it should be false.
+  if (close_work1_done2)
+    paintLog("reuse: a picture was opened and the popup has not been closed since");
   resetVisit();
   clip_art_held = flood_fil = false;
   photo_page = 1;
@@ -195,6 +241,7 @@
 // popup is parked with its touches off, ready for reuse. The room's menus are not restored
 // directly but by a timer on the room.
 void phase3_paint_view::close_Action(Ref*) {
+  logVisit(*this, "close_Action");
   resetVisit();
   photo_page = 1;
   clip_art_held = flood_fil = false;
@@ -226,8 +273,14 @@
   demoClass::setMultiTouchOn(false);
   setTouchEnabled(false);
   // The timer belongs to the room, not to this popup. With any other parent nothing is scheduled.
-  if (auto* room = dynamic_cast<Phase3*>(getParent()))
+  if (auto* room = dynamic_cast<Phase3*>(getParent())) {
     room->scheduleOnce(timerCallback(room, &Phase3::phase3_TouchOn, "Phase3::phase3_TouchOn"), 1);
+  } else {
+    // classNameOf gives an empty name when there is no parent at all.
+    const auto parentName = classNameOf(getParent());
+    paintLog("close_Action: the parent is %s, not Phase3, so the room's menus are not restored",
+             parentName.empty() ? "none" : parentName.c_str());
+  }
   levelkit::playClip("Other button.mp3");
   setPosition(kOff);
 }
@@ -283,12 +336,22 @@
   close_work1_done = 0;
   flood_fil = true;
   for (int n = 1; n <= 12; ++n) pic_thumb[n]->setPosition(kThumbsAway);
+  // The large pictures use two digits: 3 gives big-pic03.png and 12 gives big-pic12.png.
+  const auto bigPicture =
+      levelkit::numbered(photo_no < 10 ? "big-pic0%d.png" : "big-pic%d.png", photo_no);
   if (flood_fill) {
-    // The large pictures use two digits: 3 gives big-pic03.png and 12 gives big-pic12.png.
-    flood_fill->createTexture(
-        levelkit::numbered(photo_no < 10 ? "big-pic0%d.png" : "big-pic%d.png", photo_no).c_str());
+    flood_fill->createTexture(bigPicture.c_str());
     flood_fill->setPosition(kPicture);
-  }
+    // createTexture returns nothing, so the canvas's own values are written after the call.
+    paintLog("PhotoSelectParticle: canvas given %s, pictureLoaded %d, %d x %d pixels",
+             bigPicture.c_str(), int(flood_fill->pictureLoaded), flood_fill->fillWidth(),
+             flood_fill->fillHeight());
+  } else {
+    paintLog("PhotoSelectParticle: there is no canvas for %s", bigPicture.c_str());
+  }
+  // close_Action parks the popup at kOff, so the position tells whether this timer fired after a
+  // close.
+  paintLog("PhotoSelectParticle: popup at (%.0f, %.0f)", getPositionX(), getPositionY());
   paint_panel->setOpacity(255);
   buildToolBar();
   buildPaletteArrows();
